The tests of TemporaryPlace that need TMPDIR in a certain state take two separate steps. They declare a Variable, which only puts the old state back, and then change TMPDIR by hand, converting paths to bytes as they go. Nothing ties the two together, so a test can change TMPDIR without the object that restores it and disturb the tests after it. Setting or unsetting TMPDIR for a test should be one step that also guarantees its return. Each test should prepare just what it uses, and what is checked must stay the same.

Variable does half a job today. It reads whether TMPDIR is set and what it holds when it is built, and its destructor puts that back. The change in between is left to the test, which calls qputenv or qunsetenv itself. The link between the two is only a convention: a test that calls qputenv but has no Variable still compiles and passes, and leaves its TMPDIR to whatever runs next in the process. Since QDir::tempPath depends on TMPDIR, the effect could appear in a test that has nothing to do with the mistake.

The split also makes the tests longer than their subject. The case for a place that cannot be made turns the path from folder.write into bytes, sets TMPDIR from them, and later decodes the same bytes to build the expected error text. In the case with two subcases, the Variable and the Folder stand above both, although the subcase for the system's own choice never uses the folder. A reader has to look through that subcase to learn that the folder plays no part in it.

I want Variable to own the whole change. The default constructor unsets TMPDIR, and a constructor that takes a path sets it to the encoded path. Those are the two states these tests ask for. The destructor keeps its present logic, including the distinction between unset and empty, because putting back an empty value would leave TMPDIR set where it was not. Declaring the object then becomes the way to change the variable, and the restoration comes with it.

The alternative closest to the present code is to keep the object as it is and give it methods to set and unset TMPDIR. That would tie change and restoration together too, but a test would still need two statements, and the object could exist without having done anything. A single constructor taking a QByteArray, with a null value meaning unset, would be shorter, but null and empty are easily confused, and that is the very difference the destructor takes care over. Two constructors say plainly which state is meant.

The order of initialization matters here. The old state must be read before the constructor changes TMPDIR. Default member initializers run before the constructor body, so keeping the two reads there and the change in the body gives the right order for both constructors. I keep a comment on this, because moving a qputenv into an initializer placed before them would break it silently. The class also gets deleted copy operations, since a second object holding the same old state would restore it a second time.

Take TMPDIR as "/var/tmp" before a test and a folder at "/var/tmp/t-AbC123". At present Variable stores true and "/var/tmp", the test sets the folder's path, and the destructor puts "/var/tmp" back. With the new constructor the same values are stored, the same path is set and the same value returns. If TMPDIR is unset beforehand, the stored flag is false in both versions and the destructor calls qunsetenv.

The folder now has to exist before the Variable, because its path is the constructor's argument. So TMPDIR is restored first and the folder removed afterwards, the reverse of today. That is harmless: the folder's own path does not depend on TMPDIR once it is made. It also means that a failed REQUIRE in folder.write ends the test before TMPDIR has been touched.

The checks have to keep their strength. I still compare the raw bytes of qgetenv with the encoded path, both while the invalid place lives and after it goes, and the unset case still checks qEnvironmentVariableIsSet. For a file at "/var/tmp/t-AbC123/no-folder", the expected error still begins with "Cannot make a folder for temporary files in /var/tmp/t-AbC123/no-folder (". The path now goes into that text directly, without being encoded and decoded first, which gives the same string for an ordinary path like this one.

@@ -2,8 +2,8 @@
  * Checks that a TemporaryPlace, while it lives, makes a new empty folder inside the folder
  * temporary files went to before and points TMPDIR at it, so QDir::tempPath and QTemporaryFile use
  * it. When it goes, the folder and the files in it go too, and TMPDIR, set or unset, is as it was.
- * Where no folder can be made, it reports an error and leaves TMPDIR alone. Variable puts TMPDIR
- * back after the tests that change it.
+ * Where no folder can be made, it reports an error and leaves TMPDIR alone. Variable sets or unsets
+ * TMPDIR for a test and puts it back afterwards.
  */
 #include "recording/TemporaryPlace.hpp"
 
@@ -17,21 +17,30 @@
 
 namespace
 {
-/// TMPDIR is as it was when this goes.
-struct Variable
+/// TMPDIR is as a test needs it while this lives, and as it was when this goes.
+class Variable
 {
+public:
+    /// TMPDIR is not set.
+    Variable() { qunsetenv("TMPDIR"); }
+    /// TMPDIR names this file or folder.
+    explicit Variable(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
     ~Variable()
     {
         // Set and unset are told apart, since putting back an empty value would leave TMPDIR set
         // where it was not.
-        if (isSet)
-            qputenv("TMPDIR", value);
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
         else
             qunsetenv("TMPDIR");
     }
-    // Both are read as the object is built, before the test touches TMPDIR.
-    const bool isSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray value = qgetenv("TMPDIR");
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    // Both are read here, before the body of a constructor changes TMPDIR.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
 };
 }
 
@@ -62,11 +71,10 @@
 
 TEST_CASE("temporary place: it lies where temporary files lay before, and leaves that as it was")
 {
-    const Variable restored;
-    const Folder folder;
     SUBCASE("where the user wants them")
     {
-        qputenv("TMPDIR", QFile::encodeName(folder.path()));
+        const Folder folder;
+        const Variable variable(folder.path());
         {
             const TemporaryPlace place;
             CHECK(QFileInfo(place.path()).path() == folder.path());
@@ -76,7 +84,7 @@
     }
     SUBCASE("where the system does")
     {
-        qunsetenv("TMPDIR");
+        const Variable unset;
         {
             const TemporaryPlace place;
             CHECK(place.isValid());
@@ -88,17 +96,16 @@
 
 TEST_CASE("temporary place: where none can be made, everything is as before")
 {
-    const Variable restored;
     const Folder folder;
     // TMPDIR names an ordinary file, and no folder can be made under a file.
-    const QByteArray none = QFile::encodeName(folder.write(QStringLiteral("no-folder"), "a file"));
-    qputenv("TMPDIR", none);
+    const QString none = folder.write(QStringLiteral("no-folder"), "a file");
+    const Variable variable(none);
     {
         const TemporaryPlace place;
         CHECK_FALSE(place.isValid());
         CHECK(place.error().startsWith(
-            QStringLiteral("Cannot make a folder for temporary files in %1 (").arg(QFile::decodeName(none))));
-        CHECK(qgetenv("TMPDIR") == none);
+            QStringLiteral("Cannot make a folder for temporary files in %1 (").arg(none)));
+        CHECK(qgetenv("TMPDIR") == QFile::encodeName(none));
     }
-    CHECK(qgetenv("TMPDIR") == none);
+    CHECK(qgetenv("TMPDIR") == QFile::encodeName(none));
 }
